When a bridge worker ends before the pool has finished starting, the client takes the pool down at once, but callers waiting for that start learn nothing of it. They go on waiting for the ready message of a worker that is already gone or stopped, in the worst case until the ready timeout, and the failure they get then need not say what went wrong. The start should fail promptly in this case. If the worker had not become ready, the failure should carry that worker's own reason. A service address reported by a first start must still be kept.

The wait for a starting worker hangs on one completion, `ready`, in `spawnWorker`. The comment above it says that it is settled either by the worker's message or by the timeout. The error and exit ports opened just before it know nothing of `ready`: their handlers only call `onWorkerError` and `onWorkerExit`. So the client hears that a worker has ended, acts on it, and leaves the coroutine that waits for this worker suspended.

The effect on callers follows from that. `onWorkerError` calls `shutdownPool` and then `failAllPending`, which covers requests that are already open. A caller that still waits for the pool start depends on `startWorkerPool`, which collects workers 1 and 2 through `secondReady` and `thirdReady`. Neither wait ends because the pool was taken down. It ends when a ready message still arrives or when the timeout fires, and the default `readyTimeout` of the client is 25 seconds.

Take worker 1 ending with the failure "boom" and the stack trace "t" before it is ready. Under the present lines the error handler takes the pool down, and the wait for worker 1 continues until the timeout settles it. By then the pool's generation has moved on, so the caller probably gets the general `poolRebuilt` failure, and "boom" is lost to it. Under the new lines the same handler rejects `ready` right after `onWorkerError` returns, and the failure is "Rust bridge worker 初始化失败" with the detail "[boom, t]".

The second example is worker 0 quitting after its own ready message, while workers 1 and 2 are still starting. Today its exit shuts the pool down and both waits go on. With the change, the closers that `shutdownPool` runs queue a rejection for each of the two waits, so the start fails on the next turns of the event loop. The failure is `poolRebuilt`, because neither worker 1 nor worker 2 has a reason of its own.

`Completion` already has what I need. `reject` stores an exception that the awaiting coroutine rethrows, and settling a second time does nothing. That second property lets the handlers call `reject` unconditionally: when a worker fails long after its start, `ready` already holds its value and the call has no effect. I prefer this to resolving `ready` with a text, because the text path is meant for a failed start in a pool that is still current.

The order inside the handlers matters. A completion resumes its waiters inside the settling call, so `ready->reject` has to come after `onWorkerError` or `onWorkerExit`. A caller that tries again from its failure handler then finds the old pool already gone. The client may itself be destroyed while those functions run, so after them the handler uses only `ready` and its own `error` parameter, never `self`.

The other workers of the same pool need a different route. Their error and exit ports are closed by `shutdownPool`, so their own end can no longer reach the client. The closers in `m_workerPorts` are something that `shutdownPool` already calls per worker, and they can carry captured state without a new member in the class. I therefore let the closer of the exit port also end the wait of its worker, if that wait is still open.

That rejection must not run directly inside the closer. `shutdownPool` is iterating over `m_workerPorts` at that moment, and a resumed caller could start a new pool that appends to the same vector. Hence the queued call on `portContext()`, which lives for the whole process and so is safe even when the client is being destroyed. The queueing also settles a race in the right direction: the failing worker's own closer queues `poolRebuilt`, but its handler rejects with the real reason first, and the later rejection does nothing.

One case must stay as it is. A worker without a `serviceAddress` creates the service object, and its ready message brings the address that the next pool has to attach to. If the shutdown ended that wait early, a caller trying again could create a second service object. So the closer ends the wait only for a worker that was given an address. When the creating worker itself ends, its handlers may still reject: a ready message sent before its error or exit is delivered before it, since both are queued to the same context object.

A rejected wait makes `co_await waitTask` throw, so the lines after it, including `readyPort.close()`, are skipped. I checked whether that leaves something behind. The worker has either ended or been stopped by the shutdown, and the timer is a local that is destroyed as the exception leaves the coroutine. The ready port stays open, but a late message can only try to resolve a completion that is already settled. A comment at the `co_await` should record this.

`startWorkerPool` needs one adjustment. It waits for worker 1 first and passes on the first failure it sees. If worker 2 is the one that ends, the wait for worker 1 is rejected with `poolRebuilt`, and that would hide the reason from worker 2. The second `catch` therefore replaces a stored failure that equals `poolRebuilt()` with its own. Any other failure from worker 1 still wins, as the `if (!failure)` check has it now.

This preference also reaches a case where no worker ends silently. If worker 2 reports a failed start by text and the pool is then taken down while worker 1 is still starting, callers now get the failure of worker 2 instead of `poolRebuilt`. I think that is what the present comment about the first failure intends, and it is the more useful answer. Waiting for both tasks remains, because each of them has to finish before the start is settled.

Two small helpers keep the texts in one place. The bracketed text built in `onWorkerError` is now needed for a failed start too, so `workerErrorText` forms it for both, and open requests still fail with the same message and detail as today. `workerStartFailed` builds the failure at the end of `spawnWorker` and in the two handlers. For a bare exit its detail is `kWorkerExitedMessage`, since an exit carries no further information.

Tests should hold the ready timer still, so that only the new paths can settle a start. One test ends worker 0 while workers 1 and 2 are blocked in their start and expects `poolRebuilt` without the timer firing. Another lets worker 2 fail before it is ready, with worker 1 still starting, and expects the reason from worker 2. A third takes the client away during a first start and checks that a late ready message does no harm. The existing cases for failures after a finished start should pass unchanged, because `ready` is settled by then.

@@ -11,6 +11,31 @@
 namespace {
 
 AppError poolRebuilt() { return AppError(bridge::kPoolRebuiltMessage); }
+
+// True for the failure that only says that the pool is gone, not why.
+bool isPoolRebuilt(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError &error) {
+        return error == poolRebuilt();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The failure of a worker that did not become ready; `reason` is the technical detail.
+AppError workerStartFailed(const QString &reason)
+{
+    return AppError(QStringLiteral("Rust bridge worker 初始化失败"), reason);
+}
+
+// A failure that escaped a worker, as a detail text: "[failure, stack trace]".
+QString workerErrorText(const WorkerErrorMessage &error)
+{
+    return QStringLiteral("[") + error.failure + QStringLiteral(", ") + error.stackTrace
+        + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -55,8 +80,9 @@
         // the waits below only collect their results.
         QCoro::Task<WorkerReady> second = spawnWorker(1, version, responsePort, first.serviceAddress);
         QCoro::Task<WorkerReady> third = spawnWorker(2, version, responsePort, first.serviceAddress);
-        // Both have to finish starting before the pool counts as started or
-        // failed; the first failure is the one passed on.
+        // Both waits have to end before the pool counts as started or failed.
+        // The first failure is the one passed on, unless it only says that the
+        // pool was taken down: then the other worker may know the reason.
         std::optional<WorkerReady> secondReady, thirdReady;
         try {
             secondReady = co_await std::move(second);
@@ -66,7 +92,7 @@
         try {
             thirdReady = co_await std::move(third);
         } catch (...) {
-            if (!failure)
+            if (!failure || isPoolRebuilt(failure))
                 failure = std::current_exception();
         }
         if (!failure)
@@ -100,20 +126,40 @@
     // message from a worker of an earlier pool no longer matches and is ignored.
     const std::int64_t generation = m_poolGeneration;
 
-    const ErrorPort errorPort = ErrorPort::open(portContext(), [self, generation](WorkerErrorMessage error) {
-        if (self)
-            self->onWorkerError(generation, error);
+    // Settled by the worker's message, by the timeout, or by the end of the worker or its pool. The
+    // timeout passes a plain text, which the code below treats like the text of a failed start. An
+    // end rejects it, so that the wait below throws.
+    auto ready = std::make_shared<Completion<WorkerReadyMessage>>();
+
+    // Both handlers take the pool down first and settle `ready` last, because settling resumes the
+    // waiting coroutine at once. For a worker that was ready before, the rejection does nothing.
+    const ErrorPort errorPort =
+        ErrorPort::open(portContext(), [self, generation, ready](WorkerErrorMessage error) {
+            if (self)
+                self->onWorkerError(generation, error);
+            ready->reject(std::make_exception_ptr(workerStartFailed(workerErrorText(error))));
+        });
+    const ExitPort exitPort =
+        ExitPort::open(portContext(), [self, generation, ready](WorkerExitMessage) {
+            if (self)
+                self->onWorkerExit(generation);
+            ready->reject(std::make_exception_ptr(workerStartFailed(bridge::kWorkerExitedMessage)));
+        });
+    m_workerPorts.push_back([errorPort] { errorPort.close(); });
+    // With its exit port closed, a worker can no longer report its end, so the wait for it ends here
+    // as well. Only a worker that creates the service object is still waited for: its ready message
+    // brings the address that the next pool has to attach to.
+    const bool attaches = serviceAddress.has_value();
+    m_workerPorts.push_back([exitPort, ready, attaches] {
+        exitPort.close();
+        if (!attaches || ready->isSettled())
+            return;
+        // Queued, because shutdownPool is still at work when it calls this, and a resumed caller
+        // may start a new pool.
+        QMetaObject::invokeMethod(
+            portContext(), [ready] { ready->reject(std::make_exception_ptr(poolRebuilt())); },
+            Qt::QueuedConnection);
     });
-    const ExitPort exitPort = ExitPort::open(portContext(), [self, generation](WorkerExitMessage) {
-        if (self)
-            self->onWorkerExit(generation);
-    });
-    m_workerPorts.push_back([errorPort] { errorPort.close(); });
-    m_workerPorts.push_back([exitPort] { exitPort.close(); });
-
-    // Settled either by the worker's message or by the timeout. The timeout passes a plain text,
-    // which the code below treats like the text of a failed start.
-    auto ready = std::make_shared<Completion<WorkerReadyMessage>>();
     const ReadyPort readyPort = ReadyPort::open(portContext(), [ready](WorkerReadyMessage message) {
         ready->resolve(std::move(message));
     });
@@ -137,6 +183,9 @@
         });
 
     auto waitTask = ready->wait();
+    // Throws when the worker or its pool ended first. Nothing is left to do then: the worker has
+    // ended or was stopped with the pool, the timer goes with this coroutine, and a late ready
+    // message finds `ready` settled.
     WorkerReadyMessage message = co_await waitTask;
     readyPort.close();
     // The client is gone, so only locals may be used from here on; the worker is stopped through
@@ -168,7 +217,7 @@
     }
     // The worker is not stopped here, even after a timeout. The failure reaches startWorkerPool,
     // which shuts down the whole pool, this worker included.
-    throw AppError(QStringLiteral("Rust bridge worker 初始化失败"), std::get<QString>(message));
+    throw workerStartFailed(std::get<QString>(message));
 }
 
 // Leaves the open requests and m_serviceHandle alone: failing the requests is up to the caller,
@@ -190,6 +239,8 @@
         m_responsePort->close();
         m_responsePort.reset();
     }
+    // This also ends the waits for workers that are still starting, but only through queued calls:
+    // no coroutine resumes inside this loop.
     for (const std::function<void()> &close : m_workerPorts)
         close();
     m_workerPorts.clear();
@@ -213,9 +264,7 @@
     if (generation != m_poolGeneration)
         return;
     shutdownPool();
-    failAllPending(AppError(QStringLiteral("Rust bridge worker 异常"),
-                            QStringLiteral("[") + error.failure + QStringLiteral(", ") + error.stackTrace
-                                + QStringLiteral("]")));
+    failAllPending(AppError(QStringLiteral("Rust bridge worker 异常"), workerErrorText(error)));
 }
 
 BridgeWorker *BridgeClient::currentWorker(int index) const
